When the program's style is installed and the style in force cannot be created afresh, the application silently ends up on a different base style, and nothing says which style was lost or what replaced it. The extension icons have a similar gap: if their pixmap cannot be painted on, drawing carries on regardless, and an infinite device pixel ratio shrinks the drawing area to nothing.

Please have the style fallback and the unpaintable pixmap each give a clear warning, return a null pixmap in the latter case, and treat an infinite ratio like the other unusable ones.

InstallProgramStyle asks QStyleFactory::create for a new instance of the style in force, by name, and hands the result to ProgramStyle. The comment there already admits that create() returns null for a name it does not know and that QProxyStyle then falls back on the default native style. So the failure is understood, but it is swallowed: the user sees a different look from the one the desktop or -style gave, and no message connects that to this function.

The fallback itself is reasonable and I keep it. The alternative would be to wrap the existing style object instead of a fresh one, but setStyle takes its leave of that object while the proxy would be claiming it, and getting that ownership right is riskier than a different look. Refusing to install the proxy would lose the extension icons, which are the reason the function exists. What is missing is the report.

A useful report needs three facts: which style was in force, which one is used now, and which names the factory accepts. The name alone is not enough for the first, because a style constructed directly rather than through the factory probably has an empty name, and that is the likeliest way to reach this branch. I therefore want a small helper, DescribeStyle, that adds the class name from the meta-object, and says "none" if there is no style at all.

Order matters here. QApplication::setStyle can delete the style it replaces, so the description of the old one has to be taken before that call. The replacement is best read afterwards, through baseStyle() on the new proxy, since that returns the style QProxyStyle has really settled on and spares me guessing what "default native" means on a given platform.

As an example, suppose the style in force is a directly constructed StudioStyle with its own meta-object and an empty name. Today create() gets an empty string, returns null, and the proxy goes in without a word. With the new code the same proxy goes in, and the warning calls the old style "unnamed StudioStyle", then gives the replacement, say "fusion" (QFusionStyle), and the factory's keys. If the style in force is a "fusion" that the factory can create, base is not null and the function returns after setStyle with no message.

In scaledPixmap the weak point is the QPainter constructed on the pixmap. Its result is never checked, so if the pixmap's memory could not be had, for instance for an absurdly large size, the code still goes on to Draw with an inactive painter. Qt probably prints generic complaints about the painter, none of which mentions the icon or the size. I check p.isActive() straight after construction, give one warning with the pixel size, the ratio and the orientation, and return a null QPixmap, which callers can recognise as having no picture.

Checking out.isNull() instead looks simpler, but I don't want to rely on it: depending on the platform's pixmap implementation, a pixmap may still report the requested size although its storage is missing. Whether the painter could begin is the question that matters for drawing, and it covers a null pixmap as well. The size used for the pixmap moves into a local, pixels, so that the message reports the size really attempted, including the 16 x 16 substitute for an empty or invalid request.

The ratio guard has a gap too. The condition !(scale > 0) catches zero, negative values and NaN, but infinity is greater than zero and passes. For a 32 x 32 request at an infinite ratio, the division gives a 0 x 0 rectangle, so there is no area to draw in. Testing qIsFinite(scale) along with scale <= 0 turns that ratio into 1, and the rectangle is 32 x 32. NaN is still replaced, because qIsFinite is false for it, and a ratio of 2 still gives 16 x 16 logical units. The comment explaining the negation has to change with the condition.

I leave the early return without a QApplication silent. The header documents that the function does nothing without a widget application, so that is not a failure. The same goes for a later call that finds ProgramStyle already in place.

A test can pin down the style part by setting a directly constructed, unnamed style, calling InstallProgramStyle, and expecting the warning with that style's class name; a second call should add none. For the icon, asking for 32 x 32 at an infinite ratio should give a pixmap with device pixel ratio 1. The unpaintable pixmap is harder to provoke portably, since it depends on memory limits, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * of the two extension icons, the proxy answers with an icon engine; other icons come from the
  * base style. The engine stores no pixels: pixmap requests and direct painting both end in the
  * same Draw, at the size asked for.
+ *
+ * Two failures are reported as warnings, and the program goes on after both: a pixmap that cannot
+ * be painted on (the icon is then null), and a style in force that cannot be created afresh (the
+ * proxy then stands on the default style).
  */
 #include "designer/shell/ProgramStyle.h"
 
@@ -15,7 +19,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -36,13 +42,23 @@
     }
     // size is in device pixels, scale the device pixel ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // Written as a negation so that NaN is replaced too, not only zero and negative ratios;
-        // the division below needs a positive value.
-        if (!(scale > 0)) scale = 1;
-        QPixmap out(size.isValid() && !size.isEmpty() ? size : QSize(16, 16));
+        // NaN and infinite ratios are replaced too, not only zero and negative ones: the division
+        // below needs a positive value, and an infinite one would leave an empty rectangle.
+        if (!qIsFinite(scale) || scale <= 0) scale = 1;
+        const QSize pixels = size.isValid() && !size.isEmpty() ? size : QSize(16, 16);
+        QPixmap out(pixels);
         out.fill(Qt::transparent);
         out.setDevicePixelRatio(scale);
         QPainter p(&out);
+        // The painter is asked, not the pixmap: a pixmap whose memory could not be had may still
+        // report the size it was given.
+        if (!p.isActive()) {
+            qWarning("ExtensionIconEngine: cannot paint on a pixmap of %d x %d pixels at ratio %g; "
+                     "the %s extension icon is left out",
+                     pixels.width(), pixels.height(), double(scale),
+                     m_vertical ? "vertical" : "horizontal");
+            return QPixmap();
+        }
         // With its ratio set, the pixmap is painted in logical units, so the rectangle is divided
         // too: 32 x 32 pixels at scale 2 are drawn as 16 x 16.
         Draw(&p, QRectF(QPointF(0, 0), QSizeF(out.size()) / scale), mode);
@@ -104,6 +120,15 @@
     }
 };
 
+// Describes a style for a message. The class is given as well as the name, because a style that
+// was not made by the factory can have an empty name.
+QString DescribeStyle(const QStyle* style) {
+    if (!style) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(style->metaObject()->className());
+    if (style->name().isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("\"%1\" (%2)").arg(style->name(), type);
+}
+
 }  // namespace
 
 void InstallProgramStyle() {
@@ -113,7 +138,15 @@
     // A fresh instance of the style in force (the desktop's, or the one asked for with
     // -style): the proxy owns its base.
     QStyle* base = QStyleFactory::create(current ? current->name() : QString());
+    // Described before setStyle, which can delete the style it replaces.
+    const QString wanted = base ? QString() : DescribeStyle(current);
+    auto* style = new ProgramStyle(base);
+    QApplication::setStyle(style);
+    if (base) return;
     // create() returns null for a name it does not know; QProxyStyle then falls back on the
-    // default native style.
-    QApplication::setStyle(new ProgramStyle(base));
+    // default native style. The look changes, so say from what to what.
+    qWarning("InstallProgramStyle: cannot create a new instance of the style in force, %s; "
+             "using %s instead. Styles that can be created: %s",
+             qPrintable(wanted), qPrintable(DescribeStyle(style->baseStyle())),
+             qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
 }
